The export setup dialog shows its four check boxes as one even column, although they answer different questions. The first decides whether patterns are grouped, while the other three choose which lines are exported. Nothing on screen marks that difference, so users have to work it out from the wording.

Please put the three line options under a short heading, "Lines to export:", set slightly apart from the grouping option and forming their own keyboard group. The dialog may grow to make room. Check box texts, ids and order stay the same, and the hidden-line dialog keeps its present layout.

OptionTemplate turns a list of text and id pairs into check boxes 14 units apart, starting at y 8, then puts the button row beneath. Every pair becomes a check box, so the list has no way to say that some boxes belong together. In the export template, the box about grouping patterns is followed directly by the mold, bend and middle line boxes, and all four look like members of one set. The last three share a subject that the first lacks, and only their wording shows it.

The group handling has the same limit. A box gets WS_GROUP | WS_TABSTOP only when y == 8, so exactly one box can open a group, and it must sit at the very top. As soon as a text stands among the boxes, that test is wrong in two ways. A box after a later heading has a larger y and would not open a group, and if a heading took the first row, no box would be at y 8 at all. I therefore replace the position test with a flag, opensGroup, which starts true, becomes true again after a heading and is cleared once a box has used it.

For the heading itself I keep the list of pairs and reserve one id, kHeading, with the value -1. That is the usual Win32 id for static text that no code looks up, and it cannot collide with the check box ids, which are positive. A separate list of sections would express the same thing, but it would make the hidden-line template spell out a section it has no use for. A group box from DlgGroupBox is another candidate, but its frame needs a height that is known only after its boxes are placed, which is a lot of machinery for one line of text. DlgLText already exists beside the other builder helpers and takes the same kind of arguments.

With the present loop the export boxes sit at y 8, 22, 36 and 50, the buttons at 70, and the dialog is 92 high. With the heading in second place, the grouping box stays at 8 and moves y to 22. The heading adds a gap of 4 and lands at 26, then advances y by 12, so the line boxes sit at 38, 52 and 66. That leaves y at 80, the buttons go to 86 and the height becomes 108. The heading starts at x 7, in line with the Save button, while the boxes stay at x 12, so they read as lying under it.

The hidden-line template has three boxes and no heading, so it never enters the new branch. Its boxes stay at 8, 22 and 36, its buttons at 56 and its height at 78, and its first box still opens the only group of check boxes. The gap of 4 is skipped when no item has been placed yet, so a heading in the first row would also start at y 8 instead of being pushed down.

On the keyboard side, the heading carries WS_GROUP, which ends the group of the box above it, and the mold line box then opens its own group with WS_GROUP | WS_TABSTOP. Arrow keys should therefore move among the three line options without wandering into the grouping option. The heading text has no ampersand, so it claims no mnemonic from the boxes. It also has no setting behind it, so the constructor's table of ids, getters and setters needs no entry for it, and I say so in the comment there, because that comment tells people how to add an option.

A test should find the template for resource 3195 and check that the heading stands between the boxes 3196 and 3197, that both of those boxes have WS_GROUP while 3198 and 3199 do not, and that the height is 108. For resource 3200 it should pin the height at 78 and the absence of any item with id -1. Any existing check of the export dialog's exact size still has to be looked for, since the extra 16 units are intended.

@@ -7,20 +7,34 @@
 
 namespace {
 
-// Builds a dialog from a list of check boxes with Save, Reset and Cancel in a row beneath, and
-// takes the height from the number of boxes. Four boxes sit at y 8, 22, 36 and 50, which puts the
-// buttons at 70 and makes the dialog 92 high. With three boxes the buttons are at 56 and the
-// height is 78.
-win::DialogTemplate OptionTemplate(const char* caption, std::initializer_list<std::pair<const char*, int>> boxes) {
+// Stands in place of a check box id and makes the row a heading over the boxes that follow it. -1
+// is the usual id of a static text that no code looks up.
+constexpr int kHeading = -1;
+
+// Builds a dialog from a list of check boxes and headings with Save, Reset and Cancel in a row
+// beneath, and takes the height from the rows. Three boxes sit at y 8, 22 and 36, which puts the
+// buttons at 56 and makes the dialog 78 high. One box, a heading and three more boxes sit at 8,
+// 26, 38, 52 and 66, with the buttons at 86 and a height of 108.
+win::DialogTemplate OptionTemplate(const char* caption, std::initializer_list<std::pair<const char*, int>> rows) {
     using namespace win;
     DialogTemplate d;
     d.caption = caption;
     d.cx = 210;
     short y = 8;
-    for (const auto& [text, id] : boxes) {
-        // Only the first box is at y 8, so it alone opens the group. The others join it until Save
-        // starts the next one.
-        d.items.push_back(DlgCheckBox(text, id, 12, y, 186, 10, y == 8 ? WS_GROUP | WS_TABSTOP : 0));
+    bool opensGroup = true;
+    for (const auto& [text, id] : rows) {
+        if (id == kHeading) {
+            // A small gap sets the heading apart from the boxes above it, if there are any.
+            if (!d.items.empty()) y = static_cast<short>(y + 4);
+            d.items.push_back(DlgLText(text, kHeading, 7, y, 196, 8, WS_GROUP));
+            y = static_cast<short>(y + 12);
+            opensGroup = true;
+            continue;
+        }
+        // The first box of the dialog and the first one under a heading open a group. The others
+        // join it until the next heading or Save ends it.
+        d.items.push_back(DlgCheckBox(text, id, 12, y, 186, 10, opensGroup ? WS_GROUP | WS_TABSTOP : 0));
+        opensGroup = false;
         y = static_cast<short>(y + 14);
     }
     y = static_cast<short>(y + 6);
@@ -33,6 +47,7 @@
 
 const win::DialogTemplate kExportTemplate =
     OptionTemplate("Export to CAD/CAM Setup", {{"&Group VORDA CAD/CAM Patterns?", ExportSetupDialog::kGroupPatterns},
+                                               {"Lines to export:", kHeading},
                                                {"Export &Mold Lines (bend deduction)?", ExportSetupDialog::kMoldLines},
                                                {"Export &Bend Lines (bend allowance)?", ExportSetupDialog::kBendLines},
                                                {"Export Mi&ddle Line?", ExportSetupDialog::kMiddleLine}});
@@ -50,7 +65,8 @@
 }  // namespace
 
 // Each row ties a check box id to the getter and setter of its setting, and OptionDialog works
-// from these rows. A new option needs an id, a box in kExportTemplate and a row here.
+// from these rows. A new option needs an id, a box in kExportTemplate and a row here. The heading in
+// kExportTemplate is plain text without a setting, so it has no row.
 ExportSetupDialog::ExportSetupDialog(win::CWnd* frame, std::uint32_t resourceId, AppSettings* settings)
     : OptionDialog(frame, resourceId, settings,
                    {{kGroupPatterns, &AppSettings::GroupPatterns, &AppSettings::SetGroupPatterns},
